The text box tests check a background image only where it is smaller than the box and drawn at its natural size. Nothing checks what the box paints for back type 1 (stretch) or 2 (fit and centre), or for an image larger than the box, so a regression there would pass unnoticed. Add painting checks for those cases, including an image that already fits and a return from stretching to natural size. Also check that an image given through `SetBackImage` is stored as given, can be cleared, and stays the caller's.

The painting checks for a background image end with pixels such as (49,9) inside the picture, and (50,5), (10,10) and (119,29) on the yellow fill. They describe a picture drawn at its own size in the top-left corner. `SetBackType` offers two more ways of drawing, 1 for stretch and 2 for fit and centre, and as far as I can tell neither is looked at in a grabbed picture. If the two values were swapped, or ignored while painting, these pixels would not show it.

The other gap is on the setter side. The existing checks pass encoded bytes to `SetBackImageData` and see the `PngControl_BackImage` property become non-null, and then null for the bytes `broken`. There the box decodes the image and owns it. `SetBackImage` has a different contract: the image stays the caller's, and null clears it. A box that freed such an image on clearing would leave the caller with a dangling pointer, so this deserves a check of its own.

The obstacle to good painting checks is `Count`. It always scans the box from 2 to `width() - 2` and from 2 to `height() - 2`, and returns one total. That suits "no black pixels anywhere", but it says little about position. For a centred picture the position is exactly what matters, and the total hardly depends on it.

A fitted picture shows this. A 60x60 image in the 120x30 box should become 30x30 and lie at x 45 to 74. The present `Count` finds 30 columns of 26 rows, which is 780 pixels. It would find the same 780 if the picture wrongly lay at x 20 to 49. With the area x 47 to 72 and y 2 to 27, the correct picture gives 676 of 676, while the misplaced one gives only three columns, which is 78.

So `Count` takes an optional area as its last parameter. When it is omitted, the scan covers `Inner()`, which is the edit's rectangle with two pixels taken off each side. For the 120x30 box that is x 2 to 117 and y 2 to 27, the same pixels as the old loop bounds. The calls that pass two or three arguments therefore keep their results, and the colour comparison inside the loop stays as it is.

I considered checking single pixels with `At` everywhere, since that needs no change to the fixture. It works well where the image is copied at its own size, and I use it there. For a scaled image, a few points could all be right while a strip of the box is wrong, so an area is the better tool. `Pixels` gives the number an area holds, which keeps the expected value next to the rectangle and makes a failure print both counts.

Scaling also decides how strict the checks can be. A smooth transform may blend pixels where two colours meet, and I do not want to pin the interpolation. The areas for scaled pictures therefore stay at least two pixels away from each edge or seam and use a tolerance of 40. Unscaled drawing has no such excuse, so its edge pixels are compared exactly.

For stretching, a single colour is too weak, because a tiled picture would fill the box just as well. The 50x10 picture is therefore magenta on the left 25 columns and green on the right 25. Stretched over 120 pixels, the seam falls at x 60. The left area covers x 2 to 51 and the right one x 68 to 117, each holding 1300 pixels, and each must be entirely in its own colour.

Wrong drawings fail this clearly. If the picture stayed at its natural size, the left area would hold magenta only at x 2 to 24 and y 2 to 9, which is 184 pixels instead of 1300. If it were tiled, magenta would cover 25 of the 50 columns, which is 650. The same test then sets the back type to 0 and expects the natural size again, with green at (49,9) and fill at (50,9) and (49,10).

The fitting test needs two pictures, because fitting shrinks but never enlarges. The 60x60 picture covers shrinking, and I chose an exact factor of two so that the expected size does not depend on how a division is rounded. Besides the middle area, the areas on both sides must be entirely fill. That rules out a picture that is stretched as well as one that is off centre.

The second picture, 50x10, already fits. It must keep its size and move to the middle, which means an offset of (120 - 50) / 2 = 35 across and (30 - 10) / 2 = 10 down. Its opposite corners are (35,10) and (84,19), and I check both. The pixels just outside, at (34,10), (85,19), (35,9) and (84,20), must be fill, so an offset wrong by one pixel fails.

An image larger than the box at its natural size must be cut rather than shrunk. The 200x60 picture is green except for the part that coincides with the box, which is magenta. Cut correctly, the inner area shows 3016 magenta pixels and the two checked corners are magenta as well. If the picture were scaled down instead, some of the green would move into the box and the exact count would fall short.

The painting tests share `BindForPictures`, which gives the box a yellow fill and no border, and sets the edit to `Qt::NoFocus`. The last part matters, because a text cursor drawn over the picture would spoil an area that must be in one colour. The border is absent so that the corner pixels belong to the picture or the fill. The constants `kPicture`, `kMark` and `kFill` are far from each other and from the blue backdrop, so a tolerance of 40 cannot confuse them.

The test for the caller's image decodes a 7x5 picture, hands it over and expects the property to hold that same pointer. After clearing, the property must be null and the image must still report its size, and then the test disposes of it. Finally, the typing test writes its expected total as `Pixels(Inner())`. That is still 116 times 26, but it now comes from the same rectangle that `Count` scans.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
+#include <optional>
 
 #include "skin/skin.h"
 #include "tests/skin/skin_test_support.h"
@@ -17,6 +19,11 @@
 // The backdrop is pure blue, so any pixel where the box lets it show through can be recognised
 // exactly.
 const QColor kBehind(0, 0, 255);
+// The back type tests draw a magenta picture on a yellow fill. Green marks the part of a picture
+// that has to be told from the rest.
+const QColor kPicture(255, 0, 255);
+const QColor kMark(0, 255, 0);
+const QColor kFill(255, 255, 0);
 
 // The fixture is a 160x60 backdrop window at (100,100) with a 120x30 line edit at (10,10) in a
 // 20-pixel font. Each test binds the box itself.
@@ -39,11 +46,23 @@
   QColor At(const QImage& shown, int x, int y) const {
     return QColor(shown.pixel(edit->mapTo(window, QPoint(x, y))));
   }
-  // Number of box pixels close to a colour.
-  int Count(const QImage& shown, QColor colour, int tolerance = 40) const {
+  // Binds the box with the fill kFill, no border and no text cursor.
+  void BindForPictures() {
+    box.Bind(edit);
+    edit->setFocusPolicy(Qt::NoFocus);
+    box.SetBackColor(0x00FFFF);  // kFill in the 0x00BBGGRR order
+    box.SetBorderColor(-1);
+  }
+  // The box without the two outer pixels on each side.
+  QRect Inner() const { return edit->rect().adjusted(2, 2, -2, -2); }
+  static int Pixels(const QRect& area) { return area.width() * area.height(); }
+  // Number of pixels close to a colour in an area of the box, Inner() when none is given.
+  int Count(const QImage& shown, QColor colour, int tolerance = 40,
+            std::optional<QRect> area = std::nullopt) const {
+    const QRect scanned = area.value_or(Inner());
     int n = 0;
-    for (int y = 2; y < edit->height() - 2; ++y) {
-      for (int x = 2; x < edit->width() - 2; ++x) {
+    for (int y = scanned.top(); y <= scanned.bottom(); ++y) {
+      for (int x = scanned.left(); x <= scanned.right(); ++x) {
         const QColor c = At(shown, x, y);
         if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
                 std::abs(c.blue() - colour.blue()) <=
@@ -123,6 +142,18 @@
   EXPECT_EQ(ui::GetPropPtr<Image>(edit, "PngControl_BackImage"), nullptr);
 }
 
+TEST_F(StandaloneTextBox, AnImageGivenByTheCallerStaysTheCallers) {
+  box.Bind(edit);
+  Image* image = LoadImageFromBytes(test::SolidPng(7, 5, Qt::red));
+  ASSERT_NE(image, nullptr);
+  box.SetBackImage(image);
+  EXPECT_EQ(ui::GetPropPtr<Image>(edit, "PngControl_BackImage"), image);
+  box.SetBackImage(nullptr);
+  EXPECT_EQ(ui::GetPropPtr<Image>(edit, "PngControl_BackImage"), nullptr);
+  EXPECT_EQ(image->Size(), QSize(7, 5));  // cleared from the box, not freed
+  DisposeImage(image);
+}
+
 TEST_F(StandaloneTextBox, GetTextReturnsTheBoxTextInGbk) {
   box.Bind(edit);
   edit->setText(QStringLiteral("电台ABC"));
@@ -182,6 +213,68 @@
   EXPECT_EQ(At(shown, 119, 29), QColor(255, 255, 0));
 }
 
+// The left half of the picture is magenta and the right half green, so stretching differs from
+// tiling. The areas stay clear of the seam at x 60, where scaling may blend the colours.
+TEST_F(StandaloneTextBox, BackTypeOneStretchesTheImageOverTheBox) {
+  BindForPictures();
+  QImage picture = test::Solid(50, 10, kPicture);
+  QPainter(&picture).fillRect(25, 0, 25, 10, kMark);
+  box.SetBackImageData(test::Png(picture));
+  box.SetBackType(1);
+  ASSERT_TRUE(test::ShowAndWait(window));
+  QImage shown = test::Grab(window);
+  const QRect left(2, 2, 50, 26);
+  const QRect right(68, 2, 50, 26);
+  EXPECT_EQ(Count(shown, kPicture, 40, left), Pixels(left));
+  EXPECT_EQ(Count(shown, kMark, 40, right), Pixels(right));
+
+  // Back type 0 is the natural size again.
+  box.SetBackType(0);
+  shown = test::Grab(window);
+  EXPECT_EQ(At(shown, 24, 9), kPicture);
+  EXPECT_EQ(At(shown, 49, 9), kMark);
+  EXPECT_EQ(At(shown, 50, 9), kFill);
+  EXPECT_EQ(At(shown, 49, 10), kFill);
+}
+
+TEST_F(StandaloneTextBox, BackTypeTwoFitsAndCentresTheImage) {
+  BindForPictures();
+  box.SetBackType(2);
+  // 60x60 shrinks to 30x30 and lies at x 45..74. The areas keep two pixels off its edges.
+  box.SetBackImageData(test::SolidPng(60, 60, kPicture));
+  ASSERT_TRUE(test::ShowAndWait(window));
+  QImage shown = test::Grab(window);
+  const QRect before(2, 2, 41, 26);
+  const QRect middle(47, 2, 26, 26);
+  const QRect after(77, 2, 41, 26);
+  EXPECT_EQ(Count(shown, kFill, 40, before), Pixels(before));
+  EXPECT_EQ(Count(shown, kPicture, 40, middle), Pixels(middle));
+  EXPECT_EQ(Count(shown, kFill, 40, after), Pixels(after));
+
+  // 50x10 fits already: it is not enlarged, only centred at (35,10).
+  box.SetBackImageData(test::SolidPng(50, 10, kPicture));
+  shown = test::Grab(window);
+  EXPECT_EQ(At(shown, 35, 10), kPicture);
+  EXPECT_EQ(At(shown, 84, 19), kPicture);
+  EXPECT_EQ(At(shown, 34, 10), kFill);
+  EXPECT_EQ(At(shown, 85, 19), kFill);
+  EXPECT_EQ(At(shown, 35, 9), kFill);
+  EXPECT_EQ(At(shown, 84, 20), kFill);
+}
+
+// Only the part of the picture that lies outside the box is green.
+TEST_F(StandaloneTextBox, AnImageLargerThanTheBoxIsCutNotShrunk) {
+  BindForPictures();
+  QImage picture = test::Solid(200, 60, kMark);
+  QPainter(&picture).fillRect(edit->rect(), kPicture);
+  box.SetBackImageData(test::Png(picture));
+  ASSERT_TRUE(test::ShowAndWait(window));
+  const QImage shown = test::Grab(window);
+  EXPECT_EQ(At(shown, 0, 0), kPicture);
+  EXPECT_EQ(At(shown, 119, 29), kPicture);
+  EXPECT_EQ(Count(shown, kPicture, 0), Pixels(Inner()));
+}
+
 TEST_F(StandaloneTextBox, TypingRepaintsOverTheSkinWithoutTraces) {
   box.Bind(edit);
   // In the 0x00BBGGRR order, 0x0000FF is pure red.
@@ -199,5 +292,5 @@
   EXPECT_EQ(Count(shown, QColor(255, 0, 0)), 0);
   // With tolerance 0, every one of the 116x26 scanned pixels must be exactly white, so deleting
   // the text leaves no glyph pixels behind.
-  EXPECT_EQ(Count(shown, QColor(255, 255, 255), 0), (edit->width() - 4) * (edit->height() - 4));
-}
+  EXPECT_EQ(Count(shown, QColor(255, 255, 255), 0), Pixels(Inner()));
+}
